The reader test for the address QR code decodes a picture drawn from `qr_modules`, but a tablet's camera sees the text from `terminal_qr`, and no reader is ever tried on that. When the text is read back into modules, the colour codes are skipped. Black on white is therefore checked only at the very start, and a later line left in the terminal's own colours would pass. Have the reader decode what the terminal shows too, for IPv4 and IPv6 addresses, with every drawn character required to be black on white. Keep the existing checks.

`serve` prints the QR code so that a tablet's camera can open the panel without anyone typing the token. What matters to the user is that the text in the terminal scans. The present reader test, `AReaderDecodesTheAddress`, stops short of that: it takes the grid from `qr_modules`, adds four light modules on each side itself through the `(n + 8)` and `(x + 4)` arithmetic, and gives that picture to zbarimg. The output of `terminal_qr` never reaches the reader.

The terminal text is compared with the module grid in another test, so the two are linked indirectly. The weak point of that link is `read_terminal`. On an escape character it moves `i` past the next `m` and does not look at which code it skipped. The only check there on the black-on-white code is `text.rfind("\x1b[30;47m", 0)`, which covers the first characters of the text and nothing after them.

A text whose first line opens with the black-on-white code and ends with the reset, and whose second line has no colour code at all, shows the gap. Today the `rfind` check gives 0, the search for a reset before a newline succeeds, and the grid read back is the same as for a correct text, because blocks and spaces count as dark and light whatever the colours. On a terminal with light text on a dark background, every line after the first would be inverted and the code would not be a proper QR code.

I want `read_terminal` to follow the colours as a terminal does. It keeps a `black_on_white` flag, false at the start, and each escape sequence sets it according to whether the sequence equals the black-on-white code. Every space or block character then expects the flag to be true. For the text above, the reset at the end of the first line clears the flag, and each character of the second line fails with a message saying why.

The flag lives outside the line loop on purpose, because a terminal keeps its colours across a newline. If it were reset for each line, the helper would demand a code at the start of each line, which is stricter than what a user sees. The contract of `terminal_qr` is black on white whatever the terminal's own colours, and that is exactly what this checks. The code string now has two uses, so it becomes a constant next to the block characters, and the `rfind` check uses it with the same value.

For the reader I turn the body of the existing test into a helper that takes a grid, a border width and the text wanted. The alternative is a second test with its own canvas and its own zbarimg call, but that would duplicate the whole procedure for the sake of a different grid. The helper returns `void` because the fatal `ASSERT_` macros only compile in functions that return nothing. It still starts by requiring a grid that is not empty, as the test does now.

The border has to be a parameter. The grid from `qr_modules` has none, so that test passes 4 and its picture stays as it is: six pixels per module and `n + 8` modules a side. The text from `terminal_qr` already contains the light border readers need, so the new test passes 0. Adding another border there would hide a missing one, which is one of the faults a reader should reveal.

The picture can no longer be assumed square. A QR code always has an odd number of modules on a side, and each terminal character is two modules high, so the grid read back has one spare light row at the bottom. The IPv6 address has 22 characters, which need a 25-module code. With its border that is 33 modules wide, drawn as 17 text lines and read back as 34 rows, so the canvas is 198 by 204 pixels. Taking width and height separately from the grid handles this without trimming anything, and the extra light row only widens the margin below the code.

The new test runs over three addresses that the tests use already: two IPv4 ones with tokens and the bracketed IPv6 one, which so far is only checked for giving a text at all. Between them they cover brackets and the token's punctuation. `SCOPED_TRACE` names the address in a failure, since the helper's own messages would not say which one was being read. A fatal failure in the helper returns only from the helper, so the remaining addresses still get their turn.

The helper now runs several times in one process, so I still have to check that its temporary files can be reused from one call to the next; they are probably removed after each run. No host code changes. The opening comment should say that a reader decodes both the library's grid and the terminal's text, and the comment on `read_terminal` can no longer say that colour codes are dropped.

@@ -1,5 +1,5 @@
 // The address QR code `serve` prints: what the terminal shows is the code the
-// library made, and a real reader decodes it back to the address.
+// library made, and a real reader decodes both back to the address.
 #include "panelhost/serve/qr.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,14 @@
 const std::string kUpper = "\u2580";
 const std::string kLower = "\u2584";
 const std::string kFull = "\u2588";
+const std::string kBlackOnWhite = "\x1b[30;47m";
 
-// The module grid drawn by terminal_qr, read back from its text: colour codes
-// dropped, each character two modules high.
+// The module grid drawn by terminal_qr, read back from its text: each character
+// two modules high. The colour codes are followed as a terminal would, and every
+// character must be drawn black on white.
 std::vector<std::vector<bool>> read_terminal(const std::string& text) {
   std::vector<std::vector<bool>> rows;
+  bool black_on_white = false;  // colours last from one line to the next
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -37,8 +40,13 @@
     std::vector<bool> bottom;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b') {
-        i = line.find('m', i) + 1;
-      } else if (line[i] == ' ') {
+        const std::size_t after = line.find('m', i) + 1;
+        black_on_white = line.substr(i, after - i) == kBlackOnWhite;
+        i = after;
+        continue;
+      }
+      EXPECT_TRUE(black_on_white) << "character not drawn black on white";
+      if (line[i] == ' ') {
         top.push_back(false);
         bottom.push_back(false);
         ++i;
@@ -63,7 +71,7 @@
   const std::size_t n = modules.size();
   const std::string text = terminal_qr(url);
   // Black on white whatever the terminal's colours, reset at each line's end.
-  EXPECT_EQ(text.rfind("\x1b[30;47m", 0), 0U);
+  EXPECT_EQ(text.rfind(kBlackOnWhite, 0), 0U);
   EXPECT_NE(text.find("\x1b[0m\n"), std::string::npos);
   auto drawn = read_terminal(text);
   const std::size_t side = n + 8;
@@ -85,19 +93,23 @@
   EXPECT_FALSE(terminal_qr("http://[fd00::1]:8080/").empty());
 }
 
-// zbarimg (zbar-tools) reads the code from a picture of it, as a camera would.
-TEST(AddressQr, AReaderDecodesTheAddress) {
-  const std::string url = "http://10.0.0.7:8080/?token=Ab-_.~0123456789xyzXYZ";
-  const auto modules = qr_modules(url);
-  ASSERT_FALSE(modules.empty());
-  const int n = static_cast<int>(modules.size());
+// zbarimg (zbar-tools) reads the code from a picture of it, as a camera would,
+// and must get `want`. The picture shows `rows` (true for dark) with `border`
+// light modules added on each side.
+void expect_reader_decodes(const std::vector<std::vector<bool>>& rows, int border,
+                           const std::string& want) {
+  ASSERT_FALSE(rows.empty());
+  const int width = static_cast<int>(rows.front().size()) + 2 * border;
+  const int height = static_cast<int>(rows.size()) + 2 * border;
   constexpr int kPx = 6;
-  panelhost::render::Canvas canvas((n + 8) * kPx, (n + 8) * kPx);
+  panelhost::render::Canvas canvas(width * kPx, height * kPx);
   canvas.fill(0xFFFFFF);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (modules[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-        canvas.fill_rect((x + 4) * kPx, (y + 4) * kPx, kPx, kPx, 0x000000);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x]) {
+        const int left = (static_cast<int>(x) + border) * kPx;
+        const int top = (static_cast<int>(y) + border) * kPx;
+        canvas.fill_rect(left, top, kPx, kPx, 0x000000);
       }
     }
   }
@@ -125,7 +137,25 @@
   ASSERT_EQ(status, 0) << "zbarimg (Debian package zbar-tools, installed by "
                           "tools/install_deps.sh) failed: "
                        << out << said;
-  EXPECT_EQ(out, url + "\n");
+  EXPECT_EQ(out, want + "\n");
+}
+
+TEST(AddressQr, AReaderDecodesTheAddress) {
+  const std::string url = "http://10.0.0.7:8080/?token=Ab-_.~0123456789xyzXYZ";
+  expect_reader_decodes(qr_modules(url), 4, url);
+}
+
+// The terminal's text has its own light border, so the picture adds none.
+TEST(AddressQr, AReaderDecodesWhatTheTerminalShows) {
+  const std::vector<std::string> urls = {
+      "http://192.168.1.20:8080/?token=0123456789abcdef0123456789abcdef",
+      "http://10.0.0.7:8080/?token=Ab-_.~0123456789xyzXYZ",
+      "http://[fd00::1]:8080/",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    expect_reader_decodes(read_terminal(terminal_qr(url)), 0, url);
+  }
 }
 
 }  // namespace
